The day and hour counts in the subscription texts use one wording for every number. That only reads correctly because the words are abbreviated ("дн.", "ч."). An installed translation that spells them out cannot make them agree: 1 день, 3 дня and 5 дней all come from one pattern.

Let a translation optionally word `sub.expiry.days`, `sub.detail.remaining.days` and `sub.detail.remaining.hours` by Russian number agreement, under the same keys with `.one`, `.few` or `.many` appended. Where a translation lacks the matching form, the text must stay exactly as it is today.

Three texts put a whole number in front of a noun: the expiry text with days, the remaining time with days, and the remaining time with hours. Each of them looks up one key and hands the result to `L10n::format` with the count. The count affects only the digits that replace `%d`, never the choice of pattern.

With the Russian defaults this works, because "дн." and "ч." are abbreviations that do not inflect. The limitation appears when an installed translation wants full words. `L10n::text` lets a translation win over the default, but `sub.expiry.days` is a single slot. Whatever is written there has to serve 1, 3 and 5 alike, and Russian needs "день", "дня" and "дней" for those numbers.

The fix belongs where the count is known. At that point the code can work out which of the three grammatical forms the number calls for, and ask for a more specific key before it settles for the general one. I name the specific keys by appending `.one`, `.few` and `.many` to the existing keys. A translator then sees at once which general text a form belongs to.

The fallback needs no new mechanism. `L10n::text` returns its second argument when no translation has the key, or when the translated text is empty. If I pass the already looked-up general text as that second argument, a missing form gives the translated general wording when there is one, and the Russian default otherwise. A translation that supplies only `.one` is therefore valid, and the other counts keep their present text.

The rule itself is short, but the order of its conditions matters. Numbers whose last two digits are 11 to 14 take the "many" form, although their last digit alone would suggest "one" or "few". So `countForm` tests `count % 100` first. After that, a last digit of 1 is "one", 2 to 4 is "few", and everything else, including 0, is "many".

I considered replacing the abbreviated defaults with full words in the code, so that the screens would show them immediately. That would change what users see on every screen that writes these texts, and the account tests expect "1 дн." and "1 ч." from `remaining`. The need is for translations to have the choice, so the defaults stay as they are.

Another option is to choose the rule by the language of the translation. Nothing in the `L10n` interface says which language is installed, and `L10n::locale()` is documented as ru_RU for every date and number of the product. I therefore fix the rule to Russian and say so in the comment. The consequence is that an English translation would get `.one` for 21 as well as for 1. Such a translation should leave the form keys out and keep to the general key, which continues to work as before.

Take an expiry three days away, with a translation that defines `sub.expiry.days.few` as "осталось %d дня" and nothing else. At present `daysText(3)` looks up only `sub.expiry.days` and gives "осталось 3 дн.", so the more specific wording is ignored. With the new lookup, 3 is classified as `Few`, the pattern is found, and the result is "осталось 3 дня". For 5 days the same translation has no `.many`, so the text is still "осталось 5 дн.".

For the hours, take `remaining(75600)`, which is 21 hours. The present code gives "21 ч." from the general key. Under the new code 21 is classified as `One`. A translation with "%d час" under `sub.detail.remaining.hours.one` gives "21 час", and without it the text remains "21 ч.". For 11 hours, `remaining(39600)` asks for `.many` because of the test on the last two digits.

The boundaries in `remaining` are not affected. Zero or fewer seconds still give the expired text, 86400 seconds or more are written in days, and less than an hour still gives the "today" text. Only the two returns that format a number go through the new helper, and they divide by the same constants as before. Very large values are safe too: the helper only takes remainders of the count, so nothing can overflow, and the count is passed to `L10n::format` as a `qint64` just as now.

Negative counts would need care, since `%` keeps the sign in C++. In `remaining` they cannot occur, because the early return catches them. The expiry text is probably only reached with a positive number of days, as an expired subscription has its own wording. If a negative number did arrive, it would match neither the digit 1 nor the range 2 to 4, and would be treated as "many", which is harmless.

I keep the form keys as whole string literals in small constants instead of concatenating a suffix at run time. `L10n::text` takes a `const char *`, so a built key would need a temporary buffer, and a search for a full key in the sources would no longer find it. The general keys and their Russian defaults remain in the `L10n::text` calls where they are used. The cost is one extra lookup per text, which does not matter for strings written on a screen.

Tests should pin down two things. Without a translation, the three texts must stay the same for counts such as 1, 2, 5, 11 and 21. With a test translator that supplies all three forms, 1 and 21 must choose `.one`, 2 and 24 `.few`, and 5, 11, 14 and 111 `.many`. A further case should supply the general key and only one form, to show that the other counts use the translated general text and not the Russian default. The header needs no change, because no signature changes and the wordings it quotes are still the defaults.

@@ -14,6 +14,37 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr double kBytesPerGigabyte = 1073741824.0; // 2^30
 
+// The forms a Russian noun takes after a whole number.
+enum class CountForm {
+    One,  // 1, 21, 101: "день"
+    Few,  // 2 to 4, 22 to 24: "дня"
+    Many, // 0, 5 to 20, 111 to 114: "дней"
+};
+
+// The keys under which a translation may word a counted text for each form. They are
+// optional and have no default of their own: the text's general key stands in for them.
+struct CountFormKeys {
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr CountFormKeys kExpiryDaysForms{
+    "sub.expiry.days.one",
+    "sub.expiry.days.few",
+    "sub.expiry.days.many",
+};
+constexpr CountFormKeys kRemainingDaysForms{
+    "sub.detail.remaining.days.one",
+    "sub.detail.remaining.days.few",
+    "sub.detail.remaining.days.many",
+};
+constexpr CountFormKeys kRemainingHoursForms{
+    "sub.detail.remaining.hours.one",
+    "sub.detail.remaining.hours.few",
+    "sub.detail.remaining.hours.many",
+};
+
 // Whole seconds since 1970, rounded down (an instant half a second before the epoch
 // is in second -1).
 qint64 floorSeconds(const QDateTime &instant)
@@ -23,6 +54,22 @@
     return (ms - remainder) / 1000;
 }
 
+// The form for `count` by the Russian rule, whatever language a translation is in (the
+// product writes its numbers in ru_RU).
+CountForm countForm(qint64 count)
+{
+    // 11 to 14 go by their last two digits, not by the last one.
+    const qint64 lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return CountForm::Many;
+    const qint64 lastDigit = count % 10;
+    if (lastDigit == 1)
+        return CountForm::One;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+
 QString gigabytes(qint64 bytes)
 {
     return L10n::format(QStringLiteral("%.1f"), {double(bytes) / kBytesPerGigabyte});
@@ -30,7 +77,31 @@
 
 QString expiredText() { return L10n::text("sub.expiry.expired", u"истекла"); }
 QString todayText() { return L10n::text("sub.expiry.today", u"сегодня"); }
-QString daysText(qint64 days) { return L10n::format(L10n::text("sub.expiry.days", u"осталось %d дн."), {days}); }
+
+const char *formKey(const CountFormKeys &keys, qint64 count)
+{
+    switch (countForm(count)) {
+    case CountForm::One:
+        return keys.one;
+    case CountForm::Few:
+        return keys.few;
+    case CountForm::Many:
+        break;
+    }
+    return keys.many;
+}
+
+// `count` written with the translation's wording for its form, or with `general` (the
+// looked-up text for any count) when the translation has none.
+QString countedText(const QString &general, const CountFormKeys &forms, qint64 count)
+{
+    return L10n::format(L10n::text(formKey(forms, count), general), {count});
+}
+
+QString daysText(qint64 days)
+{
+    return countedText(L10n::text("sub.expiry.days", u"осталось %d дн."), kExpiryDaysForms, days);
+}
 
 // Whole days from `now` to an expiry after it, in `zone`.
 qint64 daysUntil(qint64 expireUnix, const QDateTime &now, const QTimeZone &zone)
@@ -83,10 +154,12 @@
     if (seconds <= 0)
         return expiredText();
     if (seconds >= kSecondsPerDay)
-        return L10n::format(L10n::text("sub.detail.remaining.days", u"%d дн."), {seconds / kSecondsPerDay});
+        return countedText(L10n::text("sub.detail.remaining.days", u"%d дн."), kRemainingDaysForms,
+                           seconds / kSecondsPerDay);
     if (seconds < kSecondsPerHour)
         return todayText();
-    return L10n::format(L10n::text("sub.detail.remaining.hours", u"%d ч."), {seconds / kSecondsPerHour});
+    return countedText(L10n::text("sub.detail.remaining.hours", u"%d ч."), kRemainingHoursForms,
+                       seconds / kSecondsPerHour);
 }
 
 QString SubscriptionFormat::ctaTitle(const std::optional<SubscriptionOut> &subscription, const Clock &clock)
